The points exchange dialog does not understand amounts typed with full-width digits, which a Chinese input method easily produces. "１５００" is treated as if no number had been entered, so the user is told that the amount is too small, although it looks correct. Full-width digits and the full-width minus sign should count the same as their ASCII forms, including when both are mixed in one amount.

AmountOf trims the text, hands it to std::from_chars and returns the value only when the whole text has been consumed. std::from_chars knows only ASCII digits and the ASCII minus sign. With a Chinese input method in full-width mode, the digits arrive as U+FF10 to U+FF19, so parsing stops at the first of them and AmountOf returns 0. As its comment says, Confirm then refuses that 0 as too small. The user sees a sensible number in the box and a message that does not fit it.

I want to translate these characters before parsing and leave the parsing itself alone. A small helper, HalfWidthAmount, copies the text and replaces each full-width digit or minus sign with its ASCII form. Writing my own digit loop in AmountOf would also work, but I would then have to repeat the overflow and sign handling that std::from_chars already does. Rewriting the text in the edit box is another option, but it changes what the user typed without need. The helper works on UTF-8 bytes: the digits are EF BC 90 to EF BC 99, and the minus sign is EF BC 8D. The control's text is a std::string and is probably UTF-8, as the Qt platform layer suggests; that is the one assumption to check.

For "１５００", the present code gets twelve bytes, none of which std::from_chars accepts, and returns 0. With the translation it parses "1500" and returns 1500. For the mixed input "1５００", the present code reads the leading 1, stops before the end of the text and also returns 0, while the new code returns 1500. "－５" gives 0 today and will give -5, so it gets the message for negative amounts, just as "-5" does.

The strict rule stays: the number must fill the whole trimmed text. Any other character is copied byte for byte, so "1500a" and "１５００元" still give 0. Copying a single byte at a time is safe here, because EF only ever starts a UTF-8 sequence, so the helper cannot match in the middle of another character. The length check before the third byte is read covers text that is cut off after EF BC. The translated text needs storage of its own, so AmountOf keeps it in a local std::string, and the end pointer for the comparison comes from that string rather than from the parameter. Pure ASCII input passes through the helper unchanged and parses as before.

The callers need no change. The room command passes the user's score to Ask, and the existing tests call Prepare with 1500. A new test can do the same, put "１５００" in the box and expect Confirm to return true with OnExchange receiving 1500. Further cases should pin down the mixed form "1５００", and "１５００元" still being refused. "－５" should also be refused, with the message for negative amounts.

@@ -19,6 +19,30 @@
 using namespace corvane;
 
 namespace {
+
+// The text with full-width digits and minus signs, as a Chinese input method types them, in their
+// ASCII form; everything else is copied as it is.
+std::string HalfWidthAmount(std::string_view text) {
+    // In UTF-8 the digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99, and the minus sign U+FF0D is
+    // EF BC 8D.
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() > lead.size() && text.substr(0, lead.size()) == lead) {
+            const auto last = static_cast<unsigned char>(text[lead.size()]);
+            const bool digit = last >= 0x90 && last <= 0x99;
+            if (digit || last == 0x8D) {
+                result += digit ? static_cast<char>('0' + (last - 0x90)) : '-';
+                text.remove_prefix(lead.size() + 1);
+                continue;
+            }
+        }
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
 
 TskSkinStdLabel* AddLabel(TForm* form, TskSkinData* skin, const char* caption, int x, int y) {
     auto* label = new TskSkinStdLabel(form);
@@ -43,11 +67,13 @@
 std::int64_t AmountOf(std::string_view text) {
     // The number must fill the whole trimmed text: "1500" gives 1500, but "1500a", an empty box or
     // a number too big for 64 bits gives 0, which Confirm then refuses as too small. A minus sign
-    // is read, so negative amounts reach their own message.
-    text = TrimControls(text);
+    // is read, so negative amounts reach their own message. Full-width digits and minus signs count
+    // like the ASCII ones: "１５００" gives 1500 too.
+    const std::string number = HalfWidthAmount(TrimControls(text));
+    const char* const last = number.data() + number.size();
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size() ? value : 0;
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    return error == std::errc{} && end == last ? value : 0;
 }
 
 }  // namespace
